The widening checks in the charset fuzz target overlook mistakes they are meant to catch. The value that marks untouched array elements is itself a character that UTF-8 text can contain, so a missing write can pass unnoticed. Input is cut at its first NUL before any check runs, so the documented rule that the string form of STR2WSTR ends there goes untested. When decoding stops at an invalid sequence, neither the missing terminator nor the round trip of the decoded characters is checked. Please close these gaps without weakening any existing check.

The widening half of this target compares STR2WSTR with a model built on mbrtowc. The model yields the characters before the first invalid sequence and a flag, whole, that says whether it reached the end of the input. The checks built on it are sound as far as they go, but in three situations a wrong conversion still satisfies them. In a fuzz target that is a defect in its own right, because a check that cannot fail looks the same as one that passes.

The first cause is kUnwritten. Its comment says no conversion is expected to write it, but 0x5A5A is the code point U+5A5A, an ordinary character that UTF-8 encodes as the bytes E5 A9 9A. Suppose the text is exactly those three bytes. The array then has four elements, all filled with 0x5A5A, and a correct conversion writes 0x5A5A to element 0 and NUL to elements 1 and 3. A conversion that forgets element 0 leaves the same value there, so the prefix comparison passes although nothing was stored.

The remedy is a value that cannot be a character at all. Picking another number from the Unicode range only moves the collision, and a number just above 0x10FFFF relies on how strict the C library's decoder is about long sequences. WEOF is better: the C standard defines it as a value that corresponds to no member of the extended character set, and <cwchar> is already included. Cast to wchar_t it works whether that type is signed or unsigned. With it, the faulty conversion above leaves the WEOF value in element 0 where the model has 0x5A5A, and the comparison fails.

The second cause is the call in testInput, which passes upToNul(rest) to checkWidening. The header promises that STR2WSTR of a std::string returns the text up to its first NUL or invalid sequence. A std::string can hold bytes after a NUL, but no widening run ever hands one over, so a version that converts those bytes too goes unseen. For the input bytes "a", NUL, "b", the present check only ever converts "a".

I therefore want checkWidening to receive the raw bytes and do the cut itself. The model must still get the cut text: with a NUL in its input mbrtowc returns 0, the position stops advancing and the loop never ends. The existing comparison on the cut text stays, and a second one converts the full bytes whenever they are longer than the text. For "a", NUL, "b" both calls must return a wide string with the single character "a". If there is no NUL, the second call would only repeat the first, so I skip it.

Making the model handle NUL itself is the obvious alternative, but it would complicate the loop for no gain. The array overload, LOC2UTF8 and UTF8TOLOC take C strings, so they need the cut text in any case. Cutting once at the top of checkWidening leaves one name, text, for what C code reads, and one name, bytes, for the whole input. The helper upToNul lives in commutil_fuzz, so the anonymous namespace needs a using declaration for it, like the ones for expect and expectEqual.

The third cause is how an early stop is treated. When whole is false, the array checks compare the prefix and the last element and say nothing about what lies between. Yet the header documents that case: the conversion ends silently, with no NUL but the last element's. Callers depend on that distinction, because an early NUL would make a truncated result look like a complete string.

Take the text "ab", the byte FF, then "c". It has four bytes, so the array has five elements, and the model stops with two characters. Today a conversion that also writes NUL to element 2 passes, since elements 0 and 1 match and element 4 is NUL. Requiring wcslen of the array to equal text.size() catches it: the documented behaviour gives 4, the faulty one gives 2. The call cannot run off the end, because the check just before it has already established that the last element is NUL.

I do not go further and demand that the elements between the stop and the last one still hold kUnwritten. The header only rules out a NUL there, and mbstowcs makes no clear promise about the contents of the destination after a failure. A check that relies on one C library's habits could report a finding where the contract is kept. For the same reason I leave the elements after the terminator of a whole string alone.

The round trip has the same blind spot, because it runs only if expected.whole is true. The characters decoded before an invalid sequence form a valid string on their own, so they must encode back to exactly the bytes they came from. To state that, the model has to report how many bytes it consumed, which is the sum of the lengths mbrtowc returned for accepted characters. For the example with FF, WSTR2STR of L"ab" must return the first two bytes. For a whole string the count equals text.size(), so the comparison is the one made today, and the condition can go.

I add the byte count to Widened as its last member with a default of 0, so the existing initialisation with an empty text and true remains valid. The existing property messages stay as they are; the new array check and the comparison with a NUL inside get their own.

The cases worth having in a corpus follow from this: the bytes E5 A9 9A in the UTF-8 locale, a valid prefix followed by FF, a sequence cut short by a NUL such as E5 A9 NUL 9A, and an input that starts with NUL. In the third one the model sees an incomplete sequence and stops with no characters, and the full bytes must give the same empty result. The narrowing runs do not go through checkWidening, and the meaning of the choice byte does not change, so existing inputs keep selecting the same test.

@@ -16,9 +16,11 @@
 
 using commutil_fuzz::expect;
 using commutil_fuzz::expectEqual;
+using commutil_fuzz::upToNul;
 
-// A value no conversion is expected to write, so any element it touches stands out.
-constexpr wchar_t kUnwritten = 0x5A5A;
+// A value no conversion writes, so that a written element and one left alone always differ. WEOF is
+// by definition no character of any locale; a code point would be, and valid input could hold it.
+constexpr wchar_t kUnwritten = static_cast<wchar_t>(WEOF);
 
 /// The characters of a string before its first invalid sequence.
 struct Widened {
@@ -26,6 +28,8 @@
   // False when decoding met an invalid or incomplete sequence; text then holds only what came
   // before it.
   bool whole;
+  // The number of bytes that text was decoded from; all of them if whole.
+  std::size_t bytes = 0;
 };
 
 // Decodes with mbrtowc in the current locale. Its error results, (size_t)-1 and (size_t)-2, exceed
@@ -43,22 +47,38 @@
     }
     result.text += c;
     at += length;
+    result.bytes = at;
   }
   return result;
 }
 
-void checkWidening(const std::string& text) {
+// Takes any bytes. The model and the functions that read a C string get the text before the first
+// NUL; only a std::string can carry the bytes after it into a conversion.
+void checkWidening(const std::string& bytes) {
+  const std::string text = upToNul(bytes);
   const Widened expected = modelWiden(text);
   expectEqual(VexaCommonUtils::STR2WSTR(text), expected.text, "STR2WSTR of a string");
+  if (bytes.size() > text.size()) {
+    // The NUL ends the string, so the bytes after it must leave no trace in the result.
+    expectEqual(VexaCommonUtils::STR2WSTR(bytes), expected.text,
+                "STR2WSTR of a string with a NUL inside");
+  }
 
   // One element per byte plus one is enough, since no character takes less than a byte; the last
-  // element must be NUL. When decoding stops early only the prefix is compared.
+  // element must be NUL. When decoding stops early, the prefix is compared, and no NUL may follow
+  // it before the last element. What the elements between hold instead is not specified.
   std::vector<wchar_t> dst(text.size() + 1, kUnwritten);
   VexaCommonUtils::STR2WSTR(text.c_str(), dst.data());
   expect(dst.back() == L'\0', "the element after as many as the string has bytes is NUL");
   const std::size_t length = expected.text.size();
   expectEqual(std::wstring(dst.data(), length), expected.text, "STR2WSTR into an array");
-  if (expected.whole) expect(dst[length] == L'\0', "a NUL ends the wide string");
+  if (expected.whole) {
+    expect(dst[length] == L'\0', "a NUL ends the wide string");
+  } else {
+    // The last element is NUL, as checked above, so wcslen stays inside the array.
+    expectEqual(std::wcslen(dst.data()), text.size(),
+                "after an invalid sequence only the last element is NUL");
+  }
 
   dst.assign(1, kUnwritten);
   VexaCommonUtils::STR2WSTR(nullptr, dst.data());
@@ -67,10 +87,10 @@
   // In both locales these two are expected to return their input unchanged.
   expectEqual(VexaCommonUtils::LOC2UTF8(text.c_str()), text, "LOC2UTF8");
   expectEqual(VexaCommonUtils::UTF8TOLOC(text.c_str()), text, "UTF8TOLOC");
-  if (expected.whole) {
-    expectEqual(VexaCommonUtils::WSTR2STR(expected.text.c_str()), text,
-                "a valid string survives a round trip");
-  }
+  // The characters before an invalid sequence are a valid string too: they must encode to exactly
+  // the bytes they came from. For a whole string these are all bytes of the text.
+  expectEqual(VexaCommonUtils::WSTR2STR(expected.text.c_str()), text.substr(0, expected.bytes),
+              "a valid string survives a round trip");
 }
 
 // wcstombs with a null destination only measures; (size_t)-1 means an unencodable character, for
@@ -103,7 +123,7 @@
   expect(std::setlocale(LC_ALL, choice % 2 == 0 ? "C.UTF-8" : "C") != nullptr, "a known locale");
   const std::string rest = input.rest();
   if (choice < 2) {
-    checkWidening(upToNul(rest));
+    checkWidening(rest);
   } else {
     const std::wstring wide = wideText(rest);
     // The array holds the characters and the NUL and nothing after, so the conversion gets no
